The text engine has one test of its own, and that test covers only which face is chosen and how many glyphs a single character gives. Pair kerning, left-to-right order of mixed-direction text, fallback inside a run and the text positions that glyphs report are not checked there. A fault in any of them would show up only indirectly, in the outlines of laid-out text. Please test these engine promises directly. Also check in both layout modes that right-to-left letters stay between their left-to-right neighbours. Existing checks must stay, and tests must still skip when the suite's fonts are missing.

The engine test in this program asks for little. It matches Noto Sans, confirms that the face lacks U+65E5, asks for a fallback that has the character, and finally shapes the single character U+1D400 and compares the glyph count with 1. No other field of a shaped glyph is read there. `Cluster`, `XAdvance`, `Level` and `Face` are all filled by `Shape`, and the engine test looks at none of them.

Those fields are exactly what a layout needs from the engine. The engine's header promises visual order by bidirectional levels, fallback per character, and a `Cluster` that is an index into the UTF-16 text. If one of these promises breaks, the present tests can only notice it through outline boxes. Such a failure does not say whether the shaping or the placement is wrong, so I want checks that read the glyphs themselves.

The first case is kerning. I shape "AVAVAV" in Noto Sans twice, once with the default run and once with `Kerning` set to false, and compare the sums of `XAdvance`. The kerned sum has to be smaller, because A and V are a pair that fonts pull together. I do not write down font units, since a number copied from one version of the font would test the font file instead of the engine. The same test requires the clusters 0 to 5 in both shapings, so kerning must not lose or merge a letter.

The second case is order. The text is "I", alef (U+0627), beh (U+0628), "I", at indices 0, 1, 2 and 3. In a left-to-right paragraph the picture reads I, beh, alef, I, so the clusters from left to right must be 0, 2, 1, 3. Under the present lines, an engine that returned the logical order 0, 1, 2, 3 would pass the engine test, because that test never shapes more than one character. Under the new lines, that engine fails on the first comparison.

I choose alef before beh deliberately. Alef does not join to the letter after it, so the two letters cannot fuse into one joined shape, and each of them keeps a cluster of its own. The reverse order would bring joining into a test that is only about direction.

An Arabic font may build a letter from several glyphs, for example a base and its dots. A glyph count for the Arabic part would therefore depend on how the font is made. The helper `Clusters` names each cluster once for as long as its glyphs stand together, so the expected list holds for either construction. It also checks that the glyphs of one cluster stay together, because a cluster that was torn apart would appear twice in the list.

The same test reads `Level` on every glyph. The level must be odd for clusters 1 and 2 and even for 0 and 3. I compare parity and not an exact level, because the header gives meaning only to odd levels. The face of each glyph must also have the character at its cluster, which ties the reordered glyphs back to the right runs.

The third case is fallback inside a run. The existing check asks `FallbackFont` directly and does not show that `Shape` uses a fallback on its own. I shape "I", U+65E5, "I" as one run in Noto Sans. The result must be three glyphs with the clusters 0, 1 and 2. The outer two must come from the run's own family, and the middle one from a face that has the character. An engine that moved the whole run to the fallback font would probably still draw something plausible, and the family comparisons are there to catch it.

I compare families and not face pointers for the outer glyphs. The header says that faces are shared, so the pointers are probably equal, but the promise I care about is that the letters stay in the chosen font. Comparing `Family()` states that and leaves the engine free in how it keeps its faces.

The fourth case sharpens the check on U+1D400. One glyph for one character says nothing about how positions are counted. I double the string, which gives a text of four UTF-16 units, and expect the clusters 0 and 2. An engine that counted code points would answer 0 and 1 and would still pass today's check of a single glyph. The existing comparison with 1 stays as it is, and the new one follows it with the same face and query.

On the layout side, the neighbouring right-to-left test has only Arabic letters in its text, so it cannot tell whether a reversed run also moves the text around it. I add a test with four spans, "I", alef, beh, "I". In standard mode alef stands right of beh, and in the documented mode the pen moves right, so alef stands left. In both modes the first "I" must start left of both Arabic letters and the last "I" right of both. Comparing `Left` edges is enough, and it avoids assumptions about side bearings or overlapping ink.

Several engine tests now need the suite's fonts, and each of them has to skip when the fonts are missing. Calling `AddFontFolder` in the set-up of every test would add the same folder again each time. I put the call in a function, `SuiteFontsFound`, which adds the folder once and remembers the answer. The layout fixture keeps its `SetUpTestSuite` and only takes its answer from there, so the fonts are still added before its first test object, and with it the document, is constructed.

The engine tests get a fixture that keeps the suite name `TextEngineTest`, so a filter on the existing test's name still finds it. One visible difference is the text of the skip: the engine test now says that the fonts are not at the configured folder, in the words the layout tests already use, where it used to say only that they are missing. `MakeRun` in the fixture builds a run from a start, a length and a family, which keeps the cases down to the text and the expected result.

I considered covering all this with more rows or more outline comparisons in the layout tests, since that machinery exists. Those would still mix shaping and placement, and every case would need a documented-mode answer that has nothing to do with the engine. Only the mixed-direction case belongs in both places, because there the layout has to honour the order that the engine returns. The comment at the head of the file needs to say that the engine is tested by itself too, and the standard headers for `std::min`, `std::size_t` and `std::vector` are now included directly.

@@ -1,6 +1,6 @@
 // Text laid out in both modes: the documented rules without the option, browser layout (shaping,
-// fallback, bidi, baselines) with soStandardSVG. The fonts are the conformance suite's, added to
-// fontconfig for this program.
+// fallback, bidi, baselines) with soStandardSVG. The text engine is also tested by itself, on the
+// glyphs it shapes. The fonts are the conformance suite's, added to fontconfig for this program.
 #include "platform/textengine/VXTextEngine.h"
 #include "support/PictureTest.h"
 #include "text/VXSVGText.h"
@@ -9,16 +9,27 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace vx;
 
 namespace {
+
+// Adds the suite's fonts at the first call; false when their folder is not there.
+bool SuiteFontsFound()
+{
+  static const bool Found = TVXTextEngine::AddFontFolder(QStringLiteral(VXSVG_SUITE_FONTS));
+  return Found;
+}
 
 class StandardTextTest : public TPictureTest, public ::testing::WithParamInterface<bool>
 {
 protected:
   StandardTextTest() : TPictureTest(200) {}
 
-  static void SetUpTestSuite() { FontsFound = TVXTextEngine::AddFontFolder(QStringLiteral(VXSVG_SUITE_FONTS)); }
+  static void SetUpTestSuite() { FontsFound = SuiteFontsFound(); }
   void SetUp() override
   {
     if (!FontsFound)
@@ -97,6 +108,17 @@
   EXPECT_EQ(Ink("a").Left > Ink("b").Left, Standard());
 }
 
+TEST_P(StandardTextTest, RightToLeftLettersStayBetweenTheirNeighbours)
+{
+  LoadText(QStringLiteral("<text x='20' y='100'><tspan id='a'>I</tspan>"
+                          "<tspan id='b' font-family='Amiri'>\u0627</tspan>"
+                          "<tspan id='c' font-family='Amiri'>\u0628</tspan><tspan id='d'>I</tspan></text>"));
+  EXPECT_EQ(Ink("b").Left > Ink("c").Left, Standard());
+  // Only the Arabic letters change places.
+  EXPECT_LT(Ink("a").Left, std::min(Ink("b").Left, Ink("c").Left));
+  EXPECT_GT(Ink("d").Left, std::max(Ink("b").Left, Ink("c").Left));
+}
+
 TEST_P(StandardTextTest, ArabicLettersJoin)
 {
   LoadText(QStringLiteral("<text id='a' x='20' y='100' font-family='Amiri'>\u0628\u0628\u0628</text>"
@@ -147,10 +169,83 @@
 INSTANTIATE_TEST_SUITE_P(Modes, StandardTextTest, ::testing::Values(false, true),
                          [](const auto &Info) { return Info.param ? "Standard" : "Documented"; });
 
-TEST(TextEngineTest, CharactersFallBackToAFontThatHasThem)
-{
-  if (!TVXTextEngine::AddFontFolder(QStringLiteral(VXSVG_SUITE_FONTS)))
-    GTEST_SKIP() << "the conformance suite's fonts are missing";
+// The engine by itself: the glyphs it answers for a text given as runs.
+class TextEngineTest : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    if (!SuiteFontsFound())
+      GTEST_SKIP() << "the conformance suite's fonts are not at " VXSVG_SUITE_FONTS;
+  }
+
+  static TVXShapeRun MakeRun(int Start, int Length, const QString &Family)
+  {
+    TVXShapeRun Result;
+    Result.Start = Start;
+    Result.Length = Length;
+    Result.Query.Families = {Family};
+    Result.Face = TVXTextEngine::MatchFont(Result.Query);
+    return Result;
+  }
+  // The clusters from left to right, each named once however many glyphs it has side by side.
+  static std::vector<int> Clusters(const std::vector<TVXShapedGlyph> &Glyphs)
+  {
+    std::vector<int> Result;
+    for (const TVXShapedGlyph &Glyph : Glyphs)
+      if (Result.empty() || Result.back() != Glyph.Cluster)
+        Result.push_back(Glyph.Cluster);
+    return Result;
+  }
+  static float Advance(const std::vector<TVXShapedGlyph> &Glyphs)
+  {
+    float Result = 0;
+    for (const TVXShapedGlyph &Glyph : Glyphs)
+      Result += Glyph.XAdvance;
+    return Result;
+  }
+};
+
+TEST_F(TextEngineTest, KerningNarrowsPairsUnlessTurnedOff)
+{
+  const QString Text = QStringLiteral("AVAVAV");
+  TVXShapeRun Run = MakeRun(0, int(Text.size()), QStringLiteral("Noto Sans"));
+  const std::vector<TVXShapedGlyph> Kerned = TVXTextEngine::Shape(Text, {Run});
+  Run.Kerning = false;
+  const std::vector<TVXShapedGlyph> Plain = TVXTextEngine::Shape(Text, {Run});
+  EXPECT_EQ(Clusters(Kerned), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Clusters(Plain), Clusters(Kerned));
+  EXPECT_LT(Advance(Kerned), Advance(Plain));
+}
+
+TEST_F(TextEngineTest, MixedDirectionsComeInVisualOrder)
+{
+  // Alef does not join the letter after it, so each letter is a cluster of its own.
+  const QString Text = QStringLiteral("I\u0627\u0628I");
+  const std::vector<TVXShapedGlyph> Glyphs =
+    TVXTextEngine::Shape(Text, {MakeRun(0, 1, QStringLiteral("Noto Sans")), MakeRun(1, 2, QStringLiteral("Amiri")),
+                                MakeRun(3, 1, QStringLiteral("Noto Sans"))});
+  EXPECT_EQ(Clusters(Glyphs), (std::vector<int>{0, 2, 1, 3}));
+  for (const TVXShapedGlyph &Glyph : Glyphs) {
+    EXPECT_EQ(Glyph.Level % 2 == 1, Glyph.Cluster == 1 || Glyph.Cluster == 2) << Glyph.Cluster;
+    EXPECT_TRUE(Glyph.Face->HasCharacter(Text.at(Glyph.Cluster).unicode())) << Glyph.Cluster;
+  }
+}
+
+TEST_F(TextEngineTest, OnlyTheMissingCharacterOfARunFallsBack)
+{
+  const QString Text = QStringLiteral("I\u65E5I");
+  const TVXShapeRun Run = MakeRun(0, int(Text.size()), QStringLiteral("Noto Sans"));
+  const std::vector<TVXShapedGlyph> Glyphs = TVXTextEngine::Shape(Text, {Run});
+  ASSERT_EQ(Glyphs.size(), std::size_t(3));
+  EXPECT_EQ(Clusters(Glyphs), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Glyphs[0].Face->Family(), Run.Face->Family());
+  EXPECT_TRUE(Glyphs[1].Face->HasCharacter(U'\u65E5'));
+  EXPECT_EQ(Glyphs[2].Face->Family(), Run.Face->Family());
+}
+
+TEST_F(TextEngineTest, CharactersFallBackToAFontThatHasThem)
+{
   TVXFontQuery Query;
   Query.Families = {QStringLiteral("Noto Sans")};
   const TVXFontFacePtr Primary = TVXTextEngine::MatchFont(Query);
@@ -166,6 +261,11 @@
                                          Query}})
               .size(),
             std::size_t(1));
+  // Clusters count UTF-16 units: the second of two such characters is at 2.
+  const QString Twice = Text + Text;
+  EXPECT_EQ(Clusters(TVXTextEngine::Shape(
+              Twice, {{0, int(Twice.size()), TVXTextEngine::FallbackFont(U'\U0001D400', Query), Query}})),
+            (std::vector<int>{0, 2}));
 }
 
 } // namespace
